Several tests of BuildEnvironmentManager make claims about launches of get-vcvarsall.bat that they do not verify. A launch made twice, a combination loaded twice in place of another, or a launch for an installation without vcvarsall.bat can go unnoticed. When the script never runs, the argument test reads the last element of an empty list. The argument, failure, pre-load and retry tests should hold the recorded launches to what their comments say, so that a wrong launch shows up as a clear failure. The program's behaviour stays as it is.

The tests learn about launches through machine.scriptRuns(), which returns one entry per recorded run. In four tests the check on that record is weaker than the claim beside it. The manager does not have to change for this, because the defect is in how the tests use the record.

The clearest case is the argument test, which compares machine.scriptRuns().back() with c.expected. The check before it is EXPECT_TRUE, so the test continues after a failed call. If the first call launches nothing, back() is applied to an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. If a later call launches nothing, back() returns the line of the previous case. For the legacy row with 14.0.24215.1 that would be a line ending in "x64 10.0.22621.0", and the failure would look like a wrong argument although the launch is missing. Two launches with the right arguments would pass, since only the last line is read.

I could guard back() with an assertion that the list is not empty, but that covers only the first of these three situations. Keeping the expected history in expectedRuns and comparing it with the whole result covers all of them. After the fourth case the history must hold four lines in table order. A skipped launch gives three lines against four, a doubled one gives five, and an empty list is simply unequal. No element is accessed by position any more, so the undefined behaviour is gone too.

The failure test says that an installation without vcvarsall.bat fails before any launch, yet it checks only the false result and the log line. The false result is weak evidence, because the last table case leaves the script with exit code 2. A manager that logs the missing file and launches the script anyway would still get false from that exit code, and both checks would pass. I therefore set the output back to "A=1\r\n" with exit code 0 before the call, so that a mistaken launch would succeed and break EXPECT_FALSE. I also compare the number of recorded runs before and after the call. The number before it must equal cases.size(), which additionally pins one launch per table case.

The pre-load test checks only that preLoadVCVars(false) brings the total to 8. Suppose one combination runs twice and another one never runs: the size is still 8 and the present check passes. With the new check, the set built from the runs has 7 members while combinations has 8, so the comparison fails. I keep the size check beside the set comparison, because a set drops repeats and would accept a ninth line that duplicates one of the eight.

In the same loops I ask the record whether hasVCVars is true for each combination. A run on its own shows that the script was launched, not that its output was stored under the right three values. The expected line is spelled out in full, with the installation path, the architecture, the SDK version and then -vcvars_ver. That is the same form the argument test expects for the auxiliary layout. I compare without regard to order, since the order in which the remaining six combinations load is not something this test claims.

The retry test has the smallest gap. Its comment says that a request for the unknown tool version 14.1.0 starts no run, but the count of 2 is taken before that request. If the manager launched the script and then returned nullptr, nothing would notice. Repeating the count after the request makes the comment true: it must still be 2, and a stray launch would make it 3.

All of these expectations follow from the comments and checks already present, so they should hold with the manager as it stands. std::set and std::vector are already in use here, so no new include is needed. I leave the check for a removed get-vcvarsall.bat alone: once the script is gone it cannot record a run, so a count there would prove nothing.

@@ -373,6 +373,7 @@
         {legacy, "14.0.24247.1", legacy + "/VC/vcvarsall.bat x64 10.0.22621.0"},
         {legacy, "14.0.24215.1", legacy + "/VC/vcvarsall.bat x64"},
     };
+    std::vector<std::string> expectedRuns;
     for (const Case& c : cases)
     {
         std::string output;
@@ -380,7 +381,10 @@
         // The output is the script's standard output unchanged, here the constructor's default
         // "A=1\r\n".
         EXPECT_EQ(output, "A=1\r\n");
-        EXPECT_EQ(machine.scriptRuns().back(), c.expected);
+        // The whole history is compared, so a call that launches nothing or launches twice fails
+        // here, and no line of an earlier case is taken for this one.
+        expectedRuns.push_back(c.expected);
+        EXPECT_EQ(machine.scriptRuns(), expectedRuns);
     }
 }
 
@@ -424,11 +428,17 @@
 
     TestSupport::LogCapture capture;
     std::string output;
+    // Each case above launches the script once.
+    EXPECT_EQ(machine.scriptRuns().size(), cases.size());
+    // The last case leaves exit code 2 behind. The script succeeds again from here on, so a launch
+    // by mistake cannot pass for the failure expected next.
+    machine.setVcvarsOutput("A=1\r\n", 0);
     // An installation without vcvarsall.bat fails before any launch and names the build
     // environment passed as first argument.
     EXPECT_FALSE(manager.runVcvarsall("VS", machine.tree.path("opt/none"), "x64", "14.38.33130",
                                       "10.0.22621.0", output));
     EXPECT_TRUE(capture.contains("Could not find vcvarsall.bat for 'VS'"));
+    EXPECT_EQ(machine.scriptRuns().size(), cases.size());
 
     // Without get-vcvarsall.bat both the check and any run return false.
     Poco::File(machine.bin() + "/get-vcvarsall.bat").remove();
@@ -470,8 +480,21 @@
 
     manager.preLoadVCVars(false);
     // false loads every combination: 8 in all minus the 2 already stored gives 6 new runs, for 8
-    // lines in runs.txt.
-    EXPECT_EQ(machine.scriptRuns().size(), 8u); // the two loaded ones are not run again
+    // lines in runs.txt. The count alone would also accept one combination run twice in place of
+    // another, so the lines themselves are compared as well, in any order.
+    const std::string script = machine.tree.path("opt/VS17") + "/VC/Auxiliary/Build/vcvarsall.bat ";
+    std::set<std::string> combinations;
+    for (const char* architecture : {"x64", "x86"})
+        for (const char* tools : {"14.29.30133", "14.38.33130"})
+            for (const char* sdk : {"10.0.19041.0", "10.0.22621.0"})
+            {
+                EXPECT_TRUE(environment->hasVCVars(architecture, tools, sdk))
+                    << environment->getVCVarsKey(architecture, tools, sdk);
+                combinations.insert(script + architecture + " " + sdk + " -vcvars_ver=" + tools);
+            }
+    runs = machine.scriptRuns();
+    EXPECT_EQ(runs.size(), 8u); // the two loaded ones are not run again
+    EXPECT_EQ(std::set<std::string>(runs.begin(), runs.end()), combinations);
 }
 
 TEST_F(LoadedMachine, RequestLoadsOnceAndRetriesAFailedLoad)
@@ -505,6 +528,7 @@
     EXPECT_EQ(capture.count("Loaded VCvars for build environment 'VisualStudio.17.Release'"), 1u);
     // A tool version the record lacks gives nullptr and starts no run.
     EXPECT_EQ(manager.getBuildEnvironment("", "17.0", "x64", "14.1.0", "10.0.22621.0"), nullptr);
+    EXPECT_EQ(machine.scriptRuns().size(), 2u); // still the same two runs
 }
 
 TEST_F(LoadedMachine, ReceivedVariablesGoIntoTheRecordOfTheirVersion)
